Several checks in the library view tests pass even when the behaviour they describe is broken. No rating except 0 and 3 has to pass a set star mask. Purple is chosen but never checked, and yellow and green are never chosen. The scroll target is checked on the first label change only. Free album numbers below a taken one are not covered. Sidebar hover keys are compared between neighbouring rows only, although the comment speaks of any other row. Please make these tests catch such faults, keeping every existing expectation and leaving the library code alone.

The weakness here is in the tests, not in the library code. Several of them state a rule in their name or comment and then sample it so thinly that a plausible mistake would still pass. I want each of these rules pinned down at the values where it could break. Each new expectation has to follow from what library_view.h already promises, because the program itself does not change.

The star filter shows the problem most clearly. With ratingMask at 0, the test expects every sampled rating to pass. With only bit 3 set, it expects 3 to pass and the other sampled ratings to fail. With all bits set, it expects -1 and 6 to fail and 0 to pass. So under a mask that is not zero, only ratings 0 and 3 are ever required to pass. Ratings 1, 2, 4 and 5 appear there only as values to be rejected, or not at all.

Suppose the upper bound in RatingFilterMatches were written as rating < 5. Under the present lines, rating 5 is expected to fail with mask 1u << 3, and it does fail. With mask 0xFFFFFFFFu, rating 5 is not asked about. The test therefore passes while five-star photos vanish from every star filter. Under the new lines, the mask 1u << 5 is 32, rating 5 is expected to pass, and the faulty bound returns false, so the test fails and names both the bit and the rating.

I replace the samples with small loops over ratings -1 to 6, which cover the valid range and one value on each side. Each single bit from 0 to 5 must let through exactly its own rating. The old expectations for bit 3 are one pass of that loop, so nothing is lost. I also add a mask with bits 1 and 4, because choosing several ratings is the reason for having a mask, and none of the present masks sets only some of several bits. The full mask must then pass exactly 0 to 5, which includes the old checks for -1, 0 and 6.

The label test has a step that proves almost nothing. After blue has been toggled off, labelFilter is already "*". The test then calls SetLabelFilter with 5, does not look at the result, calls it with 0 and expects "*". If index 5 did nothing at all, the final expectation would still hold, because the filter never left "*". Checking for "purple" between the two calls makes the second call start from a state it really has to change.

The scroll checks have a similar hole. Before the second blue call the test sets only scrollY to 10, so scrollTarget is still 0 from earlier, and the test rightly does not bother to check it. A toggle path that forgot scrollTarget would leave the view gliding back to its old position, and no expectation would notice. I set both fields to 10 before switching blue off and again before index 0, and I expect both to be 0 after each call. The header says that SetLabelFilter scrolls to the top without any exception, so this asks for nothing new.

For the colours themselves I prefer a small table in its own test to a longer sequence of calls. The header gives the order as red, yellow, green, blue, purple for 1 to 5. Swapping yellow and green would be an easy slip, and a table makes the expected mapping readable at a glance. Each entry starts with a fresh LibraryView, so one wrong colour does not disturb the entries after it. Each index is applied twice, so the return to "*" is checked for every colour and not just for blue.

UniqueAlbumName is tested with the base name and number 2 taken, which gives 3. That result cannot distinguish the first free number from one more than the highest taken number. With the base name, 2 and 4 taken, the first rule gives 3 and the second gives 5. The header describes the name, then 2, then 3, whichever no album has, so 3 is the right answer. I use a second catalog for this, so that the existing expectations keep their simple setup. Before the base name is taken there, I also check that it is returned unchanged although number 2 already exists.

The hover key test has a comment saying that no row's button shares a key with another row or with that row's other button. The two expectations below it look only at position + 1. Imagine rows starting at kSideRowKeyBase, end buttons 200000000 above their rows, and menu buttons another 1000 above the end buttons. The menu button of row 0 would then have key 300001000, which is also the end button of row 1000. Today the test compares 300001000 with 300000001, the end button of row 1, and passes, and neither key counts as a side row key. Two buttons would then light up together in a long sidebar.

A further test therefore records every key in one std::map together with the control that owns it, and expects each insertion to be new. It takes rows from the start of the list, around 1000, around 2000 and around 1000000, so that a clash at a distance of 1, 2, 1000 or 2000 is caught whichever controls are involved. I considered adding more EXPECT_NE pairs, but they would need a guess about which offset might collide, while the map compares everything with everything. It also lets the failure message name both controls. The map needs its own include. The comment in the existing test should claim only what its two expectations do, and point to the wider test for the rest.

Nothing else has to change. The existing neighbour checks stay, since they are cheap and sit beside the checks against the fixed keys. The new expectations depend on the documented behaviour and on no particular key offsets, so the key scheme can still be renumbered as long as it stays free of clashes. The implementations should already satisfy them, since the header promises each of these rules. If one of them fails, it has found a real fault in the library and should not be loosened.

@@ -2,6 +2,7 @@
 // colour filters, the album section numbering and the sidebar's hover keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "library/window/library_view.h"
@@ -43,18 +44,30 @@
     catalog.GetOrCreateAlbum(L"新建相册 2");
     EXPECT_EQ(UniqueAlbumName(catalog, L"新建相册"), L"新建相册 3");
     EXPECT_EQ(UniqueAlbumName(catalog, L"新建相册 2"), L"新建相册 2 2");
+    // The first free number counts, not one more than the highest taken.
+    CatalogContent gaps;
+    gaps.GetOrCreateAlbum(L"新建相册 2");
+    EXPECT_EQ(UniqueAlbumName(gaps, L"新建相册"), L"新建相册") << "a free name stays as it is";
+    gaps.GetOrCreateAlbum(L"新建相册");
+    gaps.GetOrCreateAlbum(L"新建相册 4");
+    EXPECT_EQ(UniqueAlbumName(gaps, L"新建相册"), L"新建相册 3");
 }
 
 TEST(LibraryFilters, RatingMaskZeroPassesEverythingAnyBitRejectsOutOfRange) {
     LibraryView view;
     for (int rating : {-1, 0, 3, 5, 6}) EXPECT_TRUE(RatingFilterMatches(view, rating)) << rating;
-    view.ratingMask = 1u << 3;
-    EXPECT_TRUE(RatingFilterMatches(view, 3));
-    for (int rating : {-1, 0, 2, 4, 5, 6}) EXPECT_FALSE(RatingFilterMatches(view, rating)) << rating;
+    for (int bit = 0; bit <= 5; ++bit) {
+        SCOPED_TRACE(testing::Message() << "only bit " << bit);
+        view.ratingMask = 1u << bit;
+        for (int rating = -1; rating <= 6; ++rating)
+            EXPECT_EQ(RatingFilterMatches(view, rating), rating == bit) << rating;
+    }
+    view.ratingMask = (1u << 1) | (1u << 4);
+    for (int rating = -1; rating <= 6; ++rating)
+        EXPECT_EQ(RatingFilterMatches(view, rating), rating == 1 || rating == 4) << rating;
     view.ratingMask = 0xFFFFFFFFu;
-    EXPECT_FALSE(RatingFilterMatches(view, -1));
-    EXPECT_FALSE(RatingFilterMatches(view, 6));
-    EXPECT_TRUE(RatingFilterMatches(view, 0));
+    for (int rating = -1; rating <= 6; ++rating)
+        EXPECT_EQ(RatingFilterMatches(view, rating), rating >= 0 && rating <= 5) << rating;
 }
 
 TEST(LibraryFilters, SetLabelFilterTogglesAndScrollsToTheTop) {
@@ -66,13 +79,32 @@
     EXPECT_EQ(view.scrollTarget, 0);
     SetLabelFilter(view, 4);
     EXPECT_EQ(view.labelFilter, L"blue");
-    view.scrollY = 10;
+    view.scrollY = view.scrollTarget = 10;
     SetLabelFilter(view, 4);
     EXPECT_EQ(view.labelFilter, L"*") << "the same colour twice ends at every label";
     EXPECT_EQ(view.scrollY, 0);
+    EXPECT_EQ(view.scrollTarget, 0);
     SetLabelFilter(view, 5);
+    EXPECT_EQ(view.labelFilter, L"purple");
+    view.scrollY = view.scrollTarget = 10;
     SetLabelFilter(view, 0);
     EXPECT_EQ(view.labelFilter, L"*");
+    EXPECT_EQ(view.scrollY, 0);
+    EXPECT_EQ(view.scrollTarget, 0);
+}
+
+TEST(LibraryFilters, EveryLabelIndexSetsItsOwnColourAndTogglesIt) {
+    struct Case {
+        int32_t index;
+        const wchar_t* label;
+    } cases[] = {{1, L"red"}, {2, L"yellow"}, {3, L"green"}, {4, L"blue"}, {5, L"purple"}};
+    for (const Case& c : cases) {
+        LibraryView view;
+        SetLabelFilter(view, c.index);
+        EXPECT_EQ(view.labelFilter, c.label) << c.index;
+        SetLabelFilter(view, c.index);
+        EXPECT_EQ(view.labelFilter, L"*") << c.index;
+    }
 }
 
 TEST(LibraryView, AFreshViewShowsAllByDayAt150) {
@@ -101,6 +133,22 @@
     EXPECT_EQ(AlbumSection(-1), -1);
 }
 
+TEST(LibraryHoverKeys, NoTwoSidebarControlsShareAKey) {
+    std::map<int32_t, std::string> owners;
+    const auto claim = [&owners](int32_t key, const std::string& control) {
+        const auto [owner, isNew] = owners.emplace(key, control);
+        EXPECT_TRUE(isNew) << control << " and " << owner->second << " share key " << key;
+    };
+    // Rows next to each other and rows a round number apart.
+    for (int32_t position : {0, 1, 2, 999, 1000, 1001, 1002, 2000, 2001, 1000000, 1000001}) {
+        const int32_t row = SideRowHitId(position);
+        const std::string name = "row " + std::to_string(position);
+        claim(row, name);
+        claim(SideEndButtonKey(row), name + " end button");
+        claim(SideMenuButtonKey(row), name + " menu button");
+    }
+}
+
 TEST(LibraryHoverKeys, SidebarRowsAndTheirButtonsMeetNoOtherKey) {
     const int32_t fixed[] = {-1, kHoverSegmentBase, kHoverSegmentBase + 2, kHoverScrollbar, kHoverOptions,
                              kHoverGroupButtonBase, kHoverGroupButtonBase + 5000000};
@@ -113,7 +161,8 @@
         EXPECT_FALSE(IsSideRowKey(SideEndButtonKey(row)));
         EXPECT_FALSE(IsSideRowKey(SideMenuButtonKey(row)));
         EXPECT_NE(SideEndButtonKey(row), SideMenuButtonKey(row));
-        // No row's button shares a key with another row or that row's other button.
+        // No row's button shares a key with the next row or that row's other button;
+        // NoTwoSidebarControlsShareAKey compares rows further apart.
         EXPECT_NE(SideEndButtonKey(row), SideRowHitId(position + 1));
         EXPECT_NE(SideMenuButtonKey(row), SideEndButtonKey(SideRowHitId(position + 1)));
     }
